The condensed formula reader refuses several ordinary formulas because of how they begin. F3CCOOH, Cl2CHCH3, ClH2CCH3 and BrClCHCF3 fail although H3C- and a single Cl- in front are read. H5C2OH fails although C2H5OH is read, and (CO2H)2 and (CO2CH3)2 fail although their COO spellings are read. Such formulas fall back to chaining by free valence alone, which can draw the wrong molecule. Please read these spellings at the front of a formula, and at the front of a leading counted group such as (F3C)2CHOH. Readings that succeed today must stay the same.

The reader takes a formula unit by unit, and the first unit gets special treatment because chemists write it in reverse. In `unit`, the front case counts leading hydrogens with `h` and hangs them on the atom after them. That covers HO-, H2N- and HCOOH. Nothing comparable exists for halogens, and three families of common spellings are refused as a result, or for closely related reasons.

The first family is halogens before their carbon. For F3CCOOH, token 0 is a fluorine, so the loop over hydrogens stops at once with `h == at` and the front case does nothing. The token then falls through to `if (token.run != 0)`, and since it comes from the count 3, `unit` returns -2. The formula is refused at its first character, although H3C- in the same position goes through.

Mixed ligands fail a little later. In ClH2CCH3 the chlorine has no count, so it becomes an atom that the chain hangs on. The next token is a hydrogen, and a hydrogen at that point returns -2. In BrClCHCF3 the chlorine is bonded to the bromine, which uses up the only valence of both, so no carbon can follow. HClC- in front fails too, because a halogen right after the leading hydrogens is rejected explicitly.

The second family is the ethyl group in reverse. For H5C2OH the loop does collect five hydrogens, but the carbon after them has a nonzero `run`. The only counted atom accepted there is the oxygen of HO2C-, through `carboxyl`, so the result is -2 again. C2H5 has its own function, while its mirror image has none.

The third family is a counted carboxyl at the start of a bracketed group. In (CO2H)2 each copy is read as a front of its own, so its carbon has no earlier neighbour and `f` is 4. Both the acid and the ester conditions in `carbonRest` ask for `f == 3`, so neither matches. The spelled-out (COOH)2 most likely gets through as ordinary chain units, but a counted oxygen cannot take that way.

The cost of a refusal is not an error message. The builder falls back to the chain, which joins atoms by free valence alone and can bond such groups into itself. A user who types F3CCOOH therefore risks a wrong drawing, while CF3COOH is read properly. Extending the reader is the right place for the fix, because it already knows the conventions for fronts.

I generalise the leading hydrogens to leading ligands. `unit` counts hydrogens and halogens together and passes them to `frontLigands` when there is more than one, or when the first is a hydrogen. A single halogen deliberately keeps its present path as the atom that the chain hangs on. This matters for ClCH3 and also for ClOC(CH3)3, where the chlorine belongs on oxygen. It also keeps the order of the two atoms in that bond.

Inside `frontLigands` the hydrogen behaviour carries over: the heavy atom is taken first, then each ligand is bonded to it in written order, and `afterAtom` continues. The HO2C- exception moves along unchanged. Halogens are accepted only when the next atom is a carbon. I do not want to start reading Cl2NCH3 or HClO here, since both are refused today and nothing in this change needs them. Every formula with only hydrogens in front takes the same steps as before, except where the next atom is a counted carbon, which used to be refused.

With these lines F3CCOOH works as follows. The fluorines are atoms 0, 1 and 2, so `next` is 3, which is an uncounted carbon. Atom 3 gets three single bonds, `at` becomes 4, and one valence remains for the chain to continue from. ClH2CCH3 has `next` equal to 3 as well: the chlorine and both hydrogens go on that carbon, and the methyl group follows it.

For H5C2 I write `frontEthyl` as a mirror of the existing function instead of bending `ethyl` to handle both directions. The hydrogens come before the carbons here, the first three belong to the first carbon, and the chain leaves from the second one. In H5C2OH the hydrogens are atoms 0 to 4 and the carbons are 5 and 6. Atoms 0, 1 and 2 go on 5, atoms 3 and 4 go on 6, and the function returns 6, so the oxygen hangs on the CH2 carbon.

`frontEthyl` stays strict. It wants exactly five ligands before the carbon, each a hydrogen with `runLength` 5, and a carbon with `runLength` 2. H4C2 or ClH4C2 therefore still returns -2, because guessing the layout of other counted chains is what this reader avoids. A run of two carbons is always written out as two tokens, so taking the token at `next + 1` is safe.

For the carboxyl I do not simply relax the test to `f >= 3`. That would also catch spelled-out oxygens on a bare carbon, which do not match these branches today, and some unusual group could then change its reading. The new `open` flag accepts `f == 4` only when the oxygen has `runLength` 2. In (CO2H)2 each copy then fills its oxygens and its hydrogen and leaves the carbon with one free valence, by which the copies are bonded to each other. In (CO2CH3)2 the methyl hangs on the second oxygen.

Wrong formulas should still be caught by valence. HClCH3NH2, which looks like an amine salt, would need five bonds on its carbon, so `bond` fails in `ownHydrogens`. A bare CO2CH3 leaves one valence of its first carbon open, and the final check on free valences should refuse it. `isHalogen` checks the bounds and excludes groups, as the loop in `ownHalogens` did inline, so that loop now uses it with the same result.

Tests should pin the bonds as well as success. F3CCOOH should have three fluorines on atom 3, BrClCHCF3 both halogens on its first carbon, and H5C2OH its oxygen on atom 6. (F3C)2CHOH, (H5C2)2O and (CO2H)2 should read as counted fronts. ClCH3 and ClOC(CH3)3 should keep their present bonds, and Cl2NCH3 and H4C2 should still be refused. Any existing expectation that one of the newly read spellings goes to the chain still has to be checked, though I know of none.

@@ -228,6 +228,11 @@
 
     static bool isHydrogen(const CondensedTokens &t, int at) { return isAtom(t, at, "H"); }
 
+    static bool isHalogen(const CondensedTokens &t, int at)
+    {
+        return at < t.size() && !t.at(at).isGroup() && isHalogenSymbol(t.at(at).symbol);
+    }
+
     int free(int atom) const { return m_valence.at(atom) - m_used.at(atom); }
 
     bool hydrogenOn(int atom) const { return m_hydrogens.at(atom) > 0; }
@@ -281,7 +286,7 @@
 
     bool ownHalogens(const CondensedTokens &t, int &at, int atom)
     {
-        while (at < t.size() && !t.at(at).isGroup() && isHalogenSymbol(t.at(at).symbol)) {
+        while (isHalogen(t, at)) {
             if (!bond(atom, take(t.at(at)), 1))
                 return false;
             ++at;
@@ -396,30 +401,19 @@
                     return -2;
                 return heteroRest(t, at, n);
             }
-            // Hydrogens written first are the next atom's own (HO-, H2N-, HCOOH).
-            int h = at;
-            while (isHydrogen(t, h))
-                ++h;
-            if (h > at) {
-                // HO2C- is HOOC- with its oxygens counted.
-                const bool carboxyl = h + 2 < t.size() && isAtom(t, h, "O") && t.at(h).runLength == 2
-                                      && isAtom(t, h + 2, "C") && t.at(h + 2).run == 0;
-                if (h >= t.size() || t.at(h).isGroup() || (t.at(h).run != 0 && !carboxyl)
-                    || isHalogenSymbol(t.at(h).symbol))
-                    return -2;
-                const int heavy = take(t.at(h));
-                for (int k = at; k < h; ++k) {
-                    if (!bond(heavy, take(t.at(k)), 1))
-                        return -2;
-                }
-                at = h + 1;
-                return afterAtom(t, at, heavy);
-            }
+            // Hydrogens and halogens written first are the next atom's own (HO-, H2N-, F3C-); a
+            // halogen alone is an atom the chain hangs on (ClCH3, ClOCH3).
+            int next = at;
+            while (isHydrogen(t, next) || isHalogen(t, next))
+                ++next;
+            if (next - at > 1 || isHydrogen(t, at))
+                return frontLigands(t, at, next);
         }
         if (token.symbol == QLatin1String("H"))
             return -2;
         if (token.symbol == QLatin1String("C") && token.run != 0)
             return ethyl(t, at, prev);
+        // The counted atoms a formula may start with are read above; any other count is no unit.
         if (token.run != 0)
             return -2;
         const int atom = take(token);
@@ -429,6 +423,55 @@
         if (isHalogenSymbol(token.symbol))
             return prev < 0 ? atom : -1;
         return afterAtom(t, at, atom);
+    }
+
+    // Hydrogens and halogens written first, up to the atom at `next`, are that atom's own (HO-,
+    // H2N-, HCOOH, F3C-, ClH2C-).
+    int frontLigands(const CondensedTokens &t, int &at, int next)
+    {
+        if (next >= t.size() || t.at(next).isGroup())
+            return -2;
+        const bool carbon = isAtom(t, next, "C");
+        if (carbon && t.at(next).run != 0)
+            return frontEthyl(t, at, next);
+        // HO2C- is HOOC- with its oxygens counted.
+        const bool carboxyl = next + 2 < t.size() && isAtom(t, next, "O") && t.at(next).runLength == 2
+                              && isAtom(t, next + 2, "C") && t.at(next + 2).run == 0;
+        if (t.at(next).run != 0 && !carboxyl)
+            return -2;
+        // Only a carbon takes halogens written before it: HClO and Cl2NCH3 stay the chain's.
+        for (int k = at; k < next && !carbon; ++k) {
+            if (isHalogen(t, k))
+                return -2;
+        }
+        const int heavy = take(t.at(next));
+        for (int k = at; k < next; ++k) {
+            if (!bond(heavy, take(t.at(k)), 1))
+                return -2;
+        }
+        at = next + 1;
+        return afterAtom(t, at, heavy);
+    }
+
+    // "H5C2-": an ethyl group in reverse, its carbons at `next`; the chain goes on from the second.
+    int frontEthyl(const CondensedTokens &t, int &at, int next)
+    {
+        if (next - at != 5 || t.at(next).runLength != 2)
+            return -2;
+        for (int k = at; k < next; ++k) {
+            if (!isHydrogen(t, k) || t.at(k).runLength != 5)
+                return -2;
+        }
+        const int c1 = take(t.at(next));
+        const int c2 = take(t.at(next + 1));
+        if (!bond(c1, c2, 1))
+            return -2;
+        for (int k = 0; k < 5; ++k) {
+            if (!bond(k < 3 ? c1 : c2, take(t.at(at + k)), 1))
+                return -2;
+        }
+        at = next + 2;
+        return c2;
     }
 
     // What follows a heavy atom of the chain.
@@ -544,8 +587,11 @@
         const int f = free(c);
         const auto plain = [&](int k) { return k < t.size() && !t.at(k).isGroup(); };
         if (isAtom(t, at, "O")) {
+            // A carbon that starts a group in front has its fourth valence left for the atom it
+            // hangs on ("(CO2H)2"); uncounted oxygens there are read as units of the chain.
+            const bool open = f == 3 || (f == 4 && t.at(at).runLength == 2);
             // COOH, CO2H.
-            if (f == 3 && isAtom(t, at + 1, "O") && isHydrogen(t, at + 2) && !isHydrogen(t, at + 3)) {
+            if (open && isAtom(t, at + 1, "O") && isHydrogen(t, at + 2) && !isHydrogen(t, at + 3)) {
                 const int o1 = take(t.at(at));
                 const int o2 = take(t.at(at + 1));
                 const int h = take(t.at(at + 2));
@@ -568,7 +614,7 @@
                 return -1;
             }
             // COO-: an ester; the chain goes on from the second oxygen.
-            if (f == 3 && isAtom(t, at + 1, "O") && plain(at + 2)) {
+            if (open && isAtom(t, at + 1, "O") && plain(at + 2)) {
                 const int o1 = take(t.at(at));
                 const int o2 = take(t.at(at + 1));
                 at += 2;
